The cross-thread test of the delay only ever runs the audio thread one frame at a time through Process. The delay also has a block entry point, ProcessBlock, which takes the pending settings once at the start of a block and has its own code for running the frames. Nothing here checks that settings written by another thread reach that route. Please have the same setter traffic and the same final checks run with the audio thread processing whole blocks too. Keep the existing frame-by-frame test under its current name, and keep its checks.

The audio thread in this test computes one sample x, passes x and -x to delay.Process, and folds the two wet values into finite. It does that 64 times, then calls SetTempo and counts a block. So "block" here only describes how often the tempo is written. The delay itself is always entered one frame at a time, and the call after audio.join() is also a Process call.

BKDelay has a second entry point for the audio thread. ProcessBlock promises the same output as Process called in turn, with settings and time targets taken at the start of the block. Inside the router it can also run "Dual" frames in chunks of at most 64, with reads, channels and writes in separate passes. That is a separate place where pending settings must be picked up, and separate code running while another thread publishes. A mistake there leaves this test green, because it never goes there.

I want the same scenario for both routes, not a second scenario that resembles the first. The setter traffic and the expected final state do not depend on how the audio thread enters the delay, so copying the test would give two long bodies that could drift apart. I therefore turn the body into a function, CheckSettersWhileProcessing, that takes the route as an argument, and put the only difference between the routes in a small helper, RunFrames. A gtest parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two plain TEST entries keep SettersWhileProcessing and add SettersWhileProcessingBlocks beside it.

ProcessBlock needs arrays, so the audio thread first fills left and right for the whole block, runs it, and then looks at every wet frame. The signal is the same as before: phase still advances by 0.05 per frame, the left input is 0.5 times its sine, and the right input is its negative. The first pair is therefore about 0.025 and -0.025 in both the present and the new lines. The arrays live on the audio thread's stack and are touched by no other thread, so they add no sharing of their own that a race detector could trip over.

For the block length I choose 150 frames instead of 64. With 64 a block would fit the router's largest chunk exactly, and the step from one chunk to the next inside a block would never happen. With 150 a block that is taken in chunks splits into 64, 64 and 22 frames, which covers full chunks and a shorter last one. The frame-by-frame test uses the same length, and for it the only effect is that SetTempo comes after 150 frames instead of 64. Each frame still goes through its own Process call there.

The call after the join matters more than it looks. It lets the delay take anything still pending before the router is inspected. If the block test ended with Process, that single call could apply settings the block route had failed to take, and the checks would pass for the wrong reason. So this last silent frame goes through RunFrames as well, with a length of 1. One zero can serve as both inputs because the delay only reads them.

A concrete case shows the gain. The delay is prepared in mode 1, and the test expects mMode to be 3 at the end. Suppose ProcessBlock never took a published mode. The present lines would still see 3, since every frame goes through Process. In the new block test every frame, the last one included, goes through ProcessBlock, so mMode would still be 1 and the comparison with 3 would fail.

I leave heard at its default of true. With false the output may be a bound of the wet signal instead of the signal itself, which is a separate promise and not about settings crossing threads. I also do not compare the two routes sample by sample here. The moment at which a setter lands depends on thread scheduling, so two runs need not give the same output, and such a comparison belongs in a single-threaded test.

What the tests should pin down is that both routes keep every wet value finite during the traffic and end on the last values set. The opening comment should say that too, including that a block takes its changes at its start. The file also needs cstdint for the int32_t lengths.

@@ -1,9 +1,11 @@
-// Settings changed from another thread while the audio thread processes: the audio thread applies
-// each change whole at a frame boundary and ends up with the last values set.
+// Settings changed from another thread while the audio thread processes, frame by frame or in
+// blocks: the audio thread applies each change whole at a frame boundary (for a block, at its
+// start) and ends up with the last values set.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/effects/delay/bk_delay.h"
@@ -11,7 +13,23 @@
 
 namespace {
 
-TEST(DelayCrossThread, SettersWhileProcessing) {
+// Frames between two tempo writes of the audio thread: more than two of the router's chunks of 64,
+// so that a block runs through full chunks and a shorter last one.
+constexpr int32_t kBlockFrames = 150;
+
+// How the audio thread runs the delay: one Process call per frame, or one ProcessBlock call.
+enum class Route { kFrames, kBlocks };
+
+void RunFrames(BK::BKDelay& delay, Route route, const double* left, const double* right, BK::DelayFrame* wet,
+               int32_t n) {
+  if (route == Route::kBlocks) {
+    delay.ProcessBlock(left, right, wet, n);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) wet[i] = delay.Process(left[i], right[i]);
+}
+
+void CheckSettersWhileProcessing(Route route) {
   constexpr double kRate = 48000.0;
   BK::BKDelay delay;
   delay_test::Prepare(delay, kRate, 1, 300, 200, false, 50.0);
@@ -19,14 +37,20 @@
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
+    double left[kBlockFrames];
+    double right[kBlockFrames];
+    BK::DelayFrame wet[kBlockFrames];
     double phase = 0.0;
     bool finite = true;
     while (!done.load(std::memory_order_acquire)) {
-      for (int i = 0; i < 64; ++i) {
+      for (int32_t i = 0; i < kBlockFrames; ++i) {
         phase += 0.05;
-        const double x = 0.5 * std::sin(phase);
-        const BK::DelayFrame wet = delay.Process(x, -x);
-        finite = finite && std::isfinite(wet.left) && std::isfinite(wet.right);
+        left[i] = 0.5 * std::sin(phase);
+        right[i] = -left[i];
+      }
+      RunFrames(delay, route, left, right, wet, kBlockFrames);
+      for (const BK::DelayFrame& frame : wet) {
+        finite = finite && std::isfinite(frame.left) && std::isfinite(frame.right);
       }
       delay.SetTempo(90.0f);  // the host tempo, written by the audio thread each block
       blocks.fetch_add(1, std::memory_order_relaxed);
@@ -59,7 +83,10 @@
   while (blocks.load(std::memory_order_relaxed) < seen + 10) std::this_thread::yield();
   done.store(true, std::memory_order_release);
   audio.join();
-  delay.Process(0.0, 0.0);
+  // One more frame by the same route, so that the other one cannot take a setting for it.
+  const double silence = 0.0;
+  BK::DelayFrame last;
+  RunFrames(delay, route, &silence, &silence, &last, 1);
 
   const BK::ModeRouter& router = delay.Router();
   EXPECT_EQ(router.mMode, 3);
@@ -75,4 +102,8 @@
   }
 }
 
+TEST(DelayCrossThread, SettersWhileProcessing) { CheckSettersWhileProcessing(Route::kFrames); }
+
+TEST(DelayCrossThread, SettersWhileProcessingBlocks) { CheckSettersWhileProcessing(Route::kBlocks); }
+
 }  // namespace
